Two rules in the column layout code are each spelled out twice: a field on the permission list stays hidden whatever the layout says, and a grid whose owner is destroyed receives nothing. A later change to one spelling could miss the other, so a forbidden column might appear or a dead target might be called. Each of these checks should be stated once, with behaviour unchanged.

The expression `gorunur && !yetkiDisi(alan)` appears in `kaydet`, where recorded visibility is replayed onto a new target, and again in `setKolonGorunur`, where a fresh value goes to the live target. Only the first has a comment saying why. The owner check has the same problem: `hedef(grid)` tests `it->sahip.isNull()` before returning the pointer, and `setYetkiDisiAlanlar` repeats that test on `k.sahip` before it dereferences `k.hedef`. Both pairs agree today, so nothing is broken, but nothing keeps them in agreement either.

The shortest way to remove the first repetition would be to let `kaydet` replay through the public setters. I decide against it. Those setters record every value again, which is pointless during a replay, and they find the target through `hedef(grid)`. If a caller passed a null `sahip`, that lookup would return null and the replay would be skipped, whereas `kaydet` writes to its `hedef` argument directly today. A small function that takes the target avoids both effects.

I therefore put two helpers beside `hatirla`, which keeps the class declaration as it is. `gorunurUygula` takes the `KolonDuzenleri` object, because `yetkiDisi` is already public and can answer the permission question. `canliHedef` takes a registration entry and returns its target, or null once the owner is gone. `Kayit` is a private nested type that a free function cannot name, so `canliHedef` is a template and deduces it. With that in place, `hedef(grid)` can pass `m_kayitlar.value(grid)` straight in: an unknown name gives a default entry whose `sahip` is null, so the separate comparison with `constEnd()` is no longer needed.

Take a permission list holding `STOK_BAKIYE` and a call to `setKolonGorunur` for a live grid with `stok_bakiye` and `true`. `yetkiDisi` ignores case, so the present expression is `true && !true` and the target receives `false`. `gorunurUygula` computes the same `false`, and a recorded `true` replayed by `kaydet` gets the same answer. For a name that was never registered, `hedef(grid)` returns null today because the iterator equals `constEnd()`. Afterwards it returns null because the default entry has no owner. An entry whose owner has been destroyed gives null in both versions, and `setYetkiDisiAlanlar` skips it as before.

The loops keep their order, so a target still receives captions before visibility during the replay. The existing tests already register grids before and after the permission list is set, and check that `kayitli` is false for a grid nobody registered, so they probably cover most of this. The cases worth pinning down are a recorded `true` for a forbidden field, once through replay and once through the setter, and a change of the permission list after one owner has been destroyed while another grid is still live. Each should give the same result before and after this refactoring.

@@ -25,6 +25,20 @@
     liste.append({alan, deger});
 }
 
+// Visibility is ANDed with the permission check, so a true from the layout, whether recorded or
+// just set, never shows a forbidden field.
+void gorunurUygula(const KolonDuzenleri& duzenler, KolonDuzeniHedefi& hedef, const QString& alan,
+                   bool gorunur) {
+    hedef.setKolonGorunur(alan, gorunur && !duzenler.yetkiDisi(alan));
+}
+
+// The entry's target while its owner exists, otherwise null. A template because the entry type is
+// private to KolonDuzenleri.
+template <typename K>
+KolonDuzeniHedefi* canliHedef(const K& kayit) {
+    return kayit.sahip.isNull() ? nullptr : kayit.hedef;
+}
+
 }  // namespace
 
 void KolonDuzenleri::kaydet(const QString& grid, QObject* sahip, KolonDuzeniHedefi* hedef) {
@@ -36,18 +50,14 @@
     const Durum durum = m_durumlar.value(grid);
     for (const auto& [alan, baslik] : durum.baslik)
         hedef->setKolonBasligi(alan, baslik);
-    // Recorded visibility is ANDed with the permission check, so a saved true never shows a
-    // forbidden field.
     for (const auto& [alan, gorunur] : durum.gorunur)
-        hedef->setKolonGorunur(alan, gorunur && !yetkiDisi(alan));
+        gorunurUygula(*this, *hedef, alan, gorunur);
 }
 
 KolonDuzeniHedefi* KolonDuzenleri::hedef(const QString& grid) const {
-    const auto it = m_kayitlar.constFind(grid);
     // A destroyed owner makes the grid count as unregistered, though its entry stays in the hash.
-    if (it == m_kayitlar.constEnd() || it->sahip.isNull())
-        return nullptr;
-    return it->hedef;
+    // An unknown name gives a default entry, which has no owner either.
+    return canliHedef(m_kayitlar.value(grid));
 }
 
 bool KolonDuzenleri::kayitli(const QString& grid) const {
@@ -57,7 +67,7 @@
 void KolonDuzenleri::setKolonGorunur(const QString& grid, const QString& alan, bool gorunur) {
     hatirla(m_durumlar[grid].gorunur, alan, gorunur);
     if (KolonDuzeniHedefi* h = hedef(grid))
-        h->setKolonGorunur(alan, gorunur && !yetkiDisi(alan));
+        gorunurUygula(*this, *h, alan, gorunur);
 }
 
 void KolonDuzenleri::setKolonBasligi(const QString& grid, const QString& alan, const QString& baslik) {
@@ -79,8 +89,8 @@
 void KolonDuzenleri::setYetkiDisiAlanlar(const QStringList& alanlar) {
     m_yetkiDisi = alanlar;
     for (const Kayit& k : std::as_const(m_kayitlar))
-        if (!k.sahip.isNull())
-            yetkiDisiGizle(*k.hedef);
+        if (KolonDuzeniHedefi* h = canliHedef(k))
+            yetkiDisiGizle(*h);
 }
 
 bool KolonDuzenleri::yetkiDisi(const QString& alan) const {
